The MAGDEC.BGL parsing tests don't pin down how the stored offset relates to the file length. Add coverage for an offset that puts the grid's end one byte past the file, which must be refused, and for a file with extra bytes after the grid, which must still parse correctly.

The refusal test covers a file that is one byte short, a file of 100 bytes that ends before the offset, and a negative offset of -16776916, which is far below zero. The first of these shortens the file and keeps the offset valid. I don't see a case next to it where the file is complete and the offset itself is too large by the smallest possible step. ParseMagVarGrid promises to refuse a negative offset or a file that ends before the whole grid, so that limit deserves a check from the offset side too.

For this case I change only the low byte of the stored Long, so 0x0000012C (300) becomes 0x0000012D (301). The grid starts 8 bytes after the offset and takes 130320 bytes, so with 301 it would end at byte 130629, while the file built for 300 has 130628 bytes. The parse must return false. The new case belongs before the existing check that cell (5, 5) still holds 77, so that check also covers this refusal.

The opposite case is a file that is longer than needed. MagDecBytes ends its files with the last cell, so a parser that located the grid by counting back from the end of the file would find the same start as one that used the offset. I append 64 bytes of 0x55 to tell the two apart. Read from the offset, cell (0, 0) is 1, cell (359, 179) is 0 and cell (359, 180) is 1820. Counted back from the end, the last two cells would both read 0x5555, which is 21845, and cell (0, 0) would read 0.

I could give MagDecBytes a parameter for the extra bytes, but a single test needs them, and appending a string at the call is simpler. I keep both cases at the level of ParseMagVarGrid, because the length rule is stated there. The loader probably relies on that function, so it needs no separate case for this.

@@ -60,6 +60,11 @@
     g.At(5, 5) = 77;
     EXPECT_FALSE(ParseMagVarGrid(MagDecBytes(300, {}, 1), g));  // one byte short
     EXPECT_FALSE(ParseMagVarGrid(std::string(100, '\0'), g));   // ends before the offset
+    std::string past = MagDecBytes(300, {});
+    // Byte 110 is the low byte of the little-endian Long, so 0x0000012C (300) becomes 0x0000012D,
+    // which is 301. The file is complete for 300 only.
+    past[110] = '\x2D';  // the grid would end one byte beyond the file
+    EXPECT_FALSE(ParseMagVarGrid(past, g));
     std::string negative = MagDecBytes(300, {});
     // Byte 113 is the top byte of the little-endian Long, so 0x0000012C (300) becomes 0xFF00012C,
     // which is -16776916.
@@ -69,6 +74,19 @@
     huge[113] = '\x7F';  // V far beyond the end
     EXPECT_FALSE(ParseMagVarGrid(huge, g));
     EXPECT_EQ(g.At(5, 5), 77);
+}
+
+TEST(MagVarGridFile, BytesAfterTheGridAreIgnored) {
+    MagVarGrid g;
+    // MagDecBytes ends the file with the last cell, so only a longer file shows that the grid is
+    // found by the offset and not by counting back from the end. Counted back, the last cells
+    // would read 0x5555 from the added bytes.
+    const std::string bytes =
+        MagDecBytes(300, {{{0, 0}, 1}, {{359, 180}, 1820}}) + std::string(64, '\x55');
+    ASSERT_TRUE(ParseMagVarGrid(bytes, g));
+    EXPECT_EQ(g.At(0, 0), 1);
+    EXPECT_EQ(g.At(359, 179), 0);
+    EXPECT_EQ(g.At(359, 180), 1820);
 }
 
 TEST(MagVarAtPosition, GivenValuesBelow5000AreKept) {
